An effect loaded through LoadParticle has an empty display name: GetName() on the resource returns the invalid name, so a tool or script that wants a readable label has to take the full path from the resource id. A newly read effect should be named after its file, without folders or extension. The resource id and the conditions under which a load succeeds must stay as they are.

QvEngineResource keeps two names: m_ResourceID, the key in the database, and m_Name, the display name. After a successful read, LoadParticle passes the new resource to RegistResource, which sets the id and enters it in the database, and then returns the resource. Nothing on that path calls SetName, so m_Name keeps its default, the invalid name, whose text is empty. For the id "effects/fire.prt", GetResourceID() gives the whole path and GetName() gives "".

The label has to come from somewhere, and the id is the best source. The prologue of an effect file does contain a name, but the format defines it as read and discarded, and it is written empty, so relying on it would leave such effects unnamed. I also don't want to copy the whole id into m_Name, because that only repeats what GetResourceID() already returns. The file name without folders and extension is short and recognisable. I will derive it in a small local helper next to SerializePrologue, because the rule needs a few steps and LoadParticle should stay readable. The call belongs just before RegistResource: the failure branch has already returned by then, so a rejected file never interns a label, and the resource has its name before it enters the database.

The folder part has to be found first, because a dot may also occur in a folder name. For "effects/fire.prt" the last separator is at position 7, so the name begins at 8; the last dot is at 12, and the result is "fire". For "effects/v1.2/fire" the name begins at 13 and the last dot is at 10, which lies before it, so that dot is ignored and the result is again "fire". Requiring the dot to come after the first character also keeps a file called ".prt" from ending up with an empty label. Only the last extension goes, so "fire.small.prt" becomes "fire.small". I accept both slash and backslash as separators, since ids are plain texts and may be spelled either way.

Two effects in different folders can share a label. That is harmless, because the database is keyed by the id and the label is for display only. Names are interned without regard to ASCII case and keep their first spelling, so if "Fire" is already in the name table, the label reads "Fire" even for "fire.prt". If the table is full, the name becomes invalid, which is what every loaded effect has today, and the load still succeeds.

A test should load an effect from a subfolder and check that GetName() is the bare file name while GetResourceID() is still the full id. Further cases worth pinning down are a dotted folder with a file that has no extension, and a file name with two dots. A resource built directly and filled through Serialize has no id to derive a label from, so it should stay unnamed. I still have to check whether any existing code treats an empty GetName() on an effect as meaningful, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect file into a template system and hands out clones of it. LoadParticle answers
  * from the database first; otherwise it reads the file, fills the template through Serialize and
- * registers the resource only once that has succeeded. CreateParticleSystem clones the template
- * and then attaches this resource to the clone, which rebuilds the clone's emitters from the
- * template.
+ * registers the resource only once that has succeeded, with a display name taken from its id.
+ * CreateParticleSystem clones the template and then attaches this resource to the clone, which
+ * rebuilds the clone's emitters from the template.
  */
 #include "ClientEngine/Particles/ParticleResource.h"
 
@@ -49,6 +49,18 @@
   ints(3);
   ar << v;
   ints(2);
+}
+
+// The display name of the effect with this id: the file name without its folders and without its
+// last extension. A dot in a folder's name, or one the file name starts with, begins no extension.
+TName DisplayNameOf(const TName& id) {
+  const QvStringA& path = id.ToString();
+  const QvSize slash = path.FindLastOf("/\\");
+  const QvSize begin = slash == QvStringA::NPOS ? 0 : slash + 1;
+  const QvSize dot = path.RFind('.');
+  const bool bExtension = dot != QvStringA::NPOS && dot > begin;
+  const QvSize end = bExtension ? dot : path.Size();
+  return TName(path.SubString(begin, end - begin));
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
     delete pResource;
     return false;
   }
+  // For display only: effects of different folders may share it, the id stays the key.
+  pResource->SetName(DisplayNameOf(id));
   RegistResource(id, pResource);
   pParticleRes = pResource;
   return true;
